LayoutWeight and the background fan disagree between the fan's vertices. The fan is coloured at its vertices and blended across its triangles, but LayoutWeight puts the point straight into the layout's formula. A picture sampled from it therefore promises a blend that never appears: layout 11 reports full weight at the centre, where the fan has 0, and layout 13 jumps near the corners instead of fading.

For a point not flagged as the centre, LayoutWeight should return the weight that the fan's triangles give there. The fan's own vertex weights must stay as they are, and layouts outside 1..32 must still give 0.

LayoutWeight currently serves two kinds of caller with one formula per layout. BackgroundWeights calls it for the fan's vertices and passes k == 0 as Centre. The 3D window calls it with 60.0 steps and Centre false, then scales the result to 0..255, probably for the small picture of a layout in the menu. The first use only needs values at coordinates −1, 0 and 1, while the second samples points in between.

Between the vertices, the formula and the drawing are different things. DrawBackgroundGradient sets one colour per vertex of a GL_TRIANGLE_FAN, and GL interpolates linearly inside each triangle. The blend on screen is therefore fixed by the vertex weights and the triangles. A hypotenuse, a threshold or an absolute value evaluated at an intermediate point has no influence on it.

Layout 11 shows the problem best. At (0, 0) with 60 steps and Centre false, the diagonal is 0, so the present line returns 60 · (1 − 0) = 60, which the window scales to 255. The fan's centre vertex is weighted with Centre true and gets 0. The sampled picture thus has a full-weight band through the middle, exactly where the drawn background is at its lowest. Layout 12 is wrong the other way round, with 0 sampled against 60 drawn.

Layouts 13 and 14 fail because of the 0.9 threshold. The comment beside it says that grid coordinates are only −1, 0 and 1, which is not true of a caller that samples intermediate points. At (0.5, 0.5), layout 13 returns 0 today. In the fan, that point lies halfway between the centre, which has weight 0, and the corner, which has weight 60, so it should be 30. Layout 14 returns 60 there and should also give 30.

The curved layouts are off by less. For layout 15 at (1, 0.5), the present formula gives about 47.4. The neighbouring vertices (1, 0) and (1, 1) have weights of about 42.4 and 60, so the drawn border has about 51.2 there. The layouts from 17 up, which measure the distance from a pole, have the same kind of error because distance is not linear across a triangle.

I could refine the fan until it follows the formulas, but that would change the background itself, and BackgroundVertexCount and BackgroundGrid are declared for ten vertices. It would also leave layout 11 contradictory, because its centre is deliberately an exception to the formula. The drawn result is the one that users choose, so the sampled weight should follow the drawing.

I therefore separate the two roles. An internal VertexWeight answers for fan vertices, and BackgroundWeights calls it directly. LayoutWeight takes those ten weights, finds the triangle that holds the point and interpolates. I walk over BackgroundGrid instead of deriving the octant from the larger of |X| and |Y|. The octant form is shorter, but it would encode the arrangement of the triangles a second time, and the two copies could drift apart.

The arithmetic is simple because the first vertex of every triangle is the origin. A point is toP times one border vertex plus toQ times the next, and the centre gets the remainder, 1 − toP − toQ. The triangle is the one where neither factor is negative. For neighbouring border points of this grid the determinant is −1, so the division is safe. A point on a shared edge can match two triangles, but both give the same value, because the vertex off that edge has factor 0. The eight triangles surround the centre, so the final return after the loop is only there for completeness.

Once the formulas are needed only at vertices, the switch can shrink. Each even layout is the complement of the odd one before it, including 11 and 12 with their centre exception and 13 and 14 with their threshold. VertexShare therefore describes the odd layouts as a share of the full weight, and VertexWeight multiplies by Steps, taking 1 minus the share for an even layout. With coordinates of −1, 0 and 1, the linear and diagonal shares are 0, 0.5 or 1, so taking the complement loses nothing. The radial and pole layouts already use this form today. The fan should therefore get the same ten numbers as before.

The range check has to move ahead of this split. Today it stands after the switch and keeps layout 0 away from the pole table. In the new structure, layout 0 would be treated as even and passed on as −1, which would give index −9. VertexWeight therefore returns 0 for anything outside 1..GradientLayoutCount before it looks at parity. LayoutWeight inherits this, because interpolating between zeros gives 0.

The Centre flag keeps its meaning. When it is set, LayoutWeight returns the vertex weight directly, as it does now. When it is clear, (0, 0) still gets the centre's weight, because the centre's factor is 1 there. Points outside −1..1 continue the nearest triangle's slope and can leave the range 0..Steps. The window clamps its scaled value, and there is no background out there to match, so I add no clamping of my own.

Layouts that are already linear inside each triangle do not change visibly. Layout 1 at (0, 0.5) gives 60 · 0.5 / 2 = 15 today, and the interpolation gives half of the centre's 30 plus half of the top edge's 0, which is also 15. The last bit of a result may differ at other points, which could move a truncated 0..255 level by one at most. Each call with Centre clear also works out ten vertex weights instead of one. That is a small amount of arithmetic, and for a menu-sized picture it is probably not worth widening the interface to avoid it.

A test should first pin all ten vertex weights of every layout against their present values, since the switch is rewritten. It should then check that LayoutWeight at each BackgroundGrid point returns the matching entry of BackgroundWeights, with Centre false even at the origin. For intermediate points, I would take (0.5, 0.5) under layouts 13 and 14, expecting 30 from both, and (1, 0.5) under layout 15, expecting the mean of its two neighbouring vertices. Layouts 0 and 33 should give 0 at any of these points.

@@ -1,4 +1,6 @@
-// The 3D window's background fan and its 32 blend layouts.
+// The 3D window's background fan and its 32 blend layouts. A layout is defined at the fan's vertices
+// only; between them its weight is whatever the fan's triangles make of the vertex weights, both on
+// the screen and in LayoutWeight.
 #include "engine3d/Background.h"
 
 #include <cmath>
@@ -28,51 +30,73 @@
 // Coord to run the blend the other way.
 double EdgeWeight(double Coord, double S) { return S * (1.0 - Coord) / 2.0; }
 
-double LayoutWeight(int Layout, double Steps, double X, double Y, bool Centre) {
-  const double S = Steps;
+namespace {
+
+// The share of the full weight, 0..1, that an odd Layout from 1 to 31 gives the fan vertex (X, Y).
+double VertexShare(int Layout, double X, double Y, bool Centre) {
   // 0 along the diagonal from upper left to lower right, 1 at the other two corners.
   const double diagonal = std::abs(X + Y) / 2.0;
   const double radial = std::hypot(X, Y) / std::numbers::sqrt2;
   switch (Layout) {
-    case 1: return EdgeWeight(Y, S);
-    case 2: return EdgeWeight(-Y, S);
-    case 3: return S * std::abs(Y);
-    case 4: return S * (1.0 - std::abs(Y));
-    case 5: return EdgeWeight(X, S);
-    case 6: return EdgeWeight(-X, S);
-    case 7: return S * std::abs(X);
-    case 8: return S * (1.0 - std::abs(X));
-    case 9: return S * diagonal;
-    case 10: return S * (1.0 - diagonal);
-    // The centre lies on the zero diagonal, so the plain formula would give it S here and 0 in
-    // layout 12. Centre swaps that, giving it the weight of the upper right and lower left corners
-    // instead.
-    case 11: return Centre ? 0.0 : S * (1.0 - diagonal);
-    case 12: return Centre ? S : S * diagonal;
+    case 1: return EdgeWeight(Y, 1.0);
+    case 3: return std::abs(Y);
+    case 5: return EdgeWeight(X, 1.0);
+    case 7: return std::abs(X);
+    case 9: return diagonal;
+    // The centre lies on the zero diagonal, so the plain formula would give it the full share.
+    // Centre swaps that, giving it the share of the upper right and lower left corners instead.
+    case 11: return Centre ? 0.0 : 1.0 - diagonal;
     // Grid coordinates are only −1, 0 and 1, so 0.9 singles out the corners without comparing
     // doubles for equality.
-    case 13: return std::abs(X) > 0.9 && std::abs(Y) > 0.9 ? S : 0.0;
-    case 14: return std::abs(X) < 0.9 || std::abs(Y) < 0.9 ? S : 0.0;
-    case 15: return S * radial;
-    case 16: return S * (1.0 - radial);
+    case 13: return std::abs(X) > 0.9 && std::abs(Y) > 0.9 ? 1.0 : 0.0;
+    case 15: return radial;
     default: break;
   }
-  // Must come before the table lookup: layout 0 would give index −8.
-  if (Layout < 17 || Layout > 32) return 0.0;
-  // Integer division puts both layouts of a pair on one pole: 17 and 18 give 0, 31 and 32 give 7.
+  // The odd layouts from 17 on take the poles in order: 17 gives 0, 31 gives 7.
   const auto& pole = PolePoints[static_cast<std::size_t>((Layout - 17) / 2)];
   const bool corner = pole[0] != 0 && pole[1] != 0;
   // The farthest grid point is the opposite corner: 2 by 2 away from a corner, 1 by 2 from an
   // edge's middle. The share therefore stays within 0..1.
   const double share = PointShare(X, Y, pole[0], pole[1], corner ? std::sqrt(8.0) : std::sqrt(5.0));
-  return Layout % 2 == 1 ? S * share : S * (1.0 - share);
+  return share;
 }
+
+// The weight of the fan vertex (X, Y) under Layout. Every even layout is the complement of the odd
+// one before it, so VertexShare describes the odd ones only.
+double VertexWeight(int Layout, double Steps, double X, double Y, bool Centre) {
+  // Must come before VertexShare: layout 0 would reach it as −1 and give the pole index −9.
+  if (Layout < 1 || Layout > GradientLayoutCount) return 0.0;
+  if (Layout % 2 == 1) return Steps * VertexShare(Layout, X, Y, Centre);
+  return Steps * (1.0 - VertexShare(Layout - 1, X, Y, Centre));
+}
+
+}  // namespace
 
 std::array<double, BackgroundVertexCount> BackgroundWeights(int Layout, double Steps) {
   std::array<double, BackgroundVertexCount> weights{};
   for (int k = 0; k < BackgroundVertexCount; ++k)
-    weights[k] = LayoutWeight(Layout, Steps, BackgroundGrid[k][0], BackgroundGrid[k][1], k == 0);
+    weights[k] = VertexWeight(Layout, Steps, BackgroundGrid[k][0], BackgroundGrid[k][1], k == 0);
   return weights;
+}
+
+// Interpolates the vertex weights over the fan's triangles as GL does with the colours, so that a
+// picture sampled from it shows the blend the fan draws.
+double LayoutWeight(int Layout, double Steps, double X, double Y, bool Centre) {
+  if (Centre) return VertexWeight(Layout, Steps, X, Y, true);
+  const auto weights = BackgroundWeights(Layout, Steps);
+  for (int k = 1; k + 1 < BackgroundVertexCount; ++k) {
+    const auto& p = BackgroundGrid[k];
+    const auto& q = BackgroundGrid[k + 1];
+    // The centre is the origin, so (X, Y) = toP · p + toQ · q. Neither factor is negative in the
+    // triangle that holds the point; the centre takes what they leave of 1.
+    const double det = p[0] * q[1] - p[1] * q[0];
+    const double toP = (X * q[1] - Y * q[0]) / det;
+    const double toQ = (p[0] * Y - p[1] * X) / det;
+    if (toP < 0.0 || toQ < 0.0) continue;
+    return weights[0] * (1.0 - toP - toQ) + weights[k] * toP + weights[k + 1] * toQ;
+  }
+  // The triangles surround the centre, so one of them has answered by now.
+  return weights[0];
 }
 
 TColor BackgroundVertexColor(const TBackgroundDat& Background, double W) {
@@ -104,6 +128,8 @@
   gl.MatrixMode(GL_PROJECTION);
   gl.PushMatrix();
   gl.LoadIdentity();
+  // GL blends linearly inside each triangle of the fan; LayoutWeight relies on the same triangles,
+  // so another primitive or vertex order here needs the same change there.
   RecBegin(GL_TRIANGLE_FAN);
   for (int k = 0; k < BackgroundVertexCount; ++k) {
     const double w = weights[k];
